Reading an object list from JSON refuses an entry whose "$class" derives from the list's item class but not from its narrower element class. Such a list can hold that object, so its written text should read back. Untyped entries should still become the element class.

An object list class carries two classes. The item class says what the list may hold, and the element class, which derives from it, is what new items are made of. When `fill` reads an entry, it passes only `getElementClass()` to `read`. That single `expected` argument does two jobs there: it is the class an untyped entry is made as, and it is the class a typed entry has to inherit. The second job is wrong for lists, because the element class can be narrower than what the list accepts. The later check against the item class, which the comment after the call describes, is never reached for such an entry.

Take a list class with item class Qiv.Double and element class Qiv.Length, holding a plain Qiv.Double of 2.5. Its class differs from the element class, so its text form is probably {"$class": "Qiv.Double", "$value": 2.5}. On reading, `cls->inherits(expected)` asks whether Qiv.Double derives from Qiv.Length, and the result is the fault "a Qiv.Double is no Qiv.Length". With the item class as the limit for named classes, the entry passes and comes back as a Qiv.Double. A bare 2.5 in the same list gives a Qiv.Length both before and after.

Passing the item class as `expected` would be shorter, but then a bare 2.5 would turn into a Qiv.Double and lose its quantity. So `read` has to receive the two classes separately. I keep the form with one class for map entries and object members, where both roles fall to the same class, and let it forward to the form with two. A null limit still means that any class found is accepted.

Entries outside the item class stay refused. A Qiv.String in the example list still raises a fault, but the text now names Qiv.Double, the real limit, instead of Qiv.Length. Where item and element class are the same, results and texts do not change. A test should write and read back a list whose item is of the wider class, check the class of that item, and also cover a bare entry and a refused one.

@@ -113,6 +113,14 @@
 
   QivObject* read(const Json& json, const QivClass* expected) const
   {
+    return read(json, expected, expected);
+  }
+
+  // An untyped value is made as `expected`, while a typed one may name any class that derives
+  // from `bound`. The two differ for the entries of an object list, whose element class can be
+  // narrower than the class of the items it may hold.
+  QivObject* read(const Json& json, const QivClass* expected, const QivClass* bound) const
+  {
     if (json.is_object() && json.contains("$class"))
     {
       // `$value` is tested before it is used because operator[] on a const Json does not check for
@@ -123,10 +131,10 @@
       const QivClass*   cls  = find(name);
       if (!cls)
         fail("\"" + name + "\" names no class");
-      // A subclass of the expected class is accepted; with no expected class, any class that was
-      // found will do.
-      if (expected && !cls->inherits(expected))
-        fail("a " + name + " is no " + expected->getName());
+      // The bound itself and its subclasses are accepted; with no bound, any class that was found
+      // will do.
+      if (bound && !cls->inherits(bound))
+        fail("a " + name + " is no " + bound->getName());
       return readBare(json["$value"], cls);
     }
     if (!expected)
@@ -273,7 +281,9 @@
       const auto* listClass = static_cast<const QivObjListClass*>(cls);
       for (const Json& entry : json)
       {
-        QivObject* item = read(entry, listClass->getElementClass());
+        // The list may hold objects of the item class that are not of the element class; `write`
+        // names their class, so it is the item class that limits a typed entry.
+        QivObject* item = read(entry, listClass->getElementClass(), listClass->getItemClass());
         // Holds the item while its class is checked and until the list has it, so a refused item
         // is not left behind. An untyped entry was made as the element class, which is checked
         // against the item class all the same.
